The path test promises that every file function takes names in other scripts and paths over 260 characters, and that a lookup creates nothing. Yet its lookups ask about files and folders that already exist, so a stray file or a wrong answer for a missing name would pass. Please cover missing names for the status, size, open, read and profile lookups, and show that they leave the folder as it was. Also check reads that distinguish missing from unreadable, the length the size query reports, creating a file by opening it for writing, and integer profile values.

The comment at the top makes two promises: file functions accept names in other scripts and long paths, and a lookup creates nothing. The loop enters a case and goes straight to MakeDirectories, and the text file is written with "first" as soon as its name is built. The profile is likewise written right after its path is formed. So by the time a lookup asks about one of these names, something stands there, and the answer for a missing name is never requested.

That matters because a missing path is where a lookup can do harm. An open with the wrong mode would create a file, and a path conversion that fails on Windows could be reported as a different kind of error from a plain absence. The platform header gives definite answers for absence: PathKind::Missing, FileStatus::Missing, FileReadResult::Missing, and the caller's default for a profile value. Those answers should hold for a Greek or Chinese name and for a long path just as they do for a short ASCII one.

I put these questions in one helper, ExpectMissing, which takes the path and an existing folder that contains it at some depth. Three moments in the loop need the same questions: before the case folder exists, before the text file exists, and before the profile exists. Repeating about ten checks three times would bury the sequence of the test, and a separate test would have to build the long path again. Calling the helper inside the loop uses the folders the loop already prepares, and SCOPED_TRACE(path) tells the three calls apart when one fails.

To prove that nothing is created, the helper lists the folder through Names before the lookups and compares the listing afterwards. Checking only that the path itself is still missing would overlook a temporary file beside it or a parent folder made on the way. The long case needs this most: its folder is deep plus "/\xCE\xB5", and the parents in deep do not exist when the first call runs. With temp.Path() as the listed folder, a parent created by accident appears as a new entry at the top. The Chinese and Greek case also leaves its own folder in temp.Path(), so comparing with the earlier listing is safer than expecting an empty one.

I leave ListFolder on a missing folder out of the helper. The header says what a listing contains but does not state the result for a folder that is absent, and I prefer to assert documented answers. The remaining lookups are clear from their declarations. OpenFile follows std::fopen, so "rb" on a missing name gives a null pointer, and the two profile readers give back the default they receive. I pass "none" and -1 as those defaults because neither can be confused with a value the test stores.

The size query has a quieter weakness. GetFileStatus fills size and the test compares it with 7, and then GetFileSize receives the same variable with only its return value checked. If GetFileSize returned true and left size alone, size would still be 7 and the test would pass; if it wrote 0, the test would pass too. Setting size to 0 before the call and expecting 7 afterwards makes both mistakes fail.

ReadWholeFileIfPresent belongs beside ReadWholeFile because it exists to separate a missing file from one that cannot be read. For the file holding "second!", a limit of 1024 gives Read with the seven bytes, and I clear content first so the earlier read cannot supply them. A limit of 6 is one byte short, so the result must be Failed and not Missing. Together with the Missing result from the helper, all three values of FileReadResult are pinned for these paths.

The open that follows the size check uses "rb", so it says nothing about creating a file under such a name. I add an open with "wb" for a Greek name, write the five bytes of "third", close the stream and read the file back with ReadWholeFile. The result of std::fclose is checked as well, since buffered bytes may only reach the file at that point. This goes just before the profile part, so the extra file is in place before the helper takes its listing for the profile and cannot disturb the comparison.

For the profile, the present lines store Server and read it back as text. I add a Port key with the value "8080" and read it through GetProfileInt with -1 as the default, so a failed lookup gives -1 and a working one gives 8080. This second write also goes to a profile that already exists, which is a different situation from creating it. Reading Server again afterwards must still give "127.0.0.1", because WriteProfileString promises to keep every other line. I refill value with that second read instead of trusting what the buffer held before.

None of this changes the functions being tested, and the existing expectations around these places stay. The new expectations rest on the documented contracts, so I expect them to hold on Windows and on POSIX systems, though both still have to be run. I also adjust the opening comment so that it says a lookup creates nothing whether or not its name exists, since the test then checks both sides.

@@ -1,6 +1,7 @@
 // Paths through the seam as a user's folders have them: names in other scripts (passed as
 // UTF-8, whatever the system's ANSI code page is) and paths longer than Windows' old limit of
-// 260 characters. Every file function takes them, and a lookup creates nothing.
+// 260 characters. Every file function takes them, and a lookup creates nothing, whether
+// something stands at its path or not.
 #include "ZtPlatformFiles.h"
 #include "ZtPlatformProfile.h"
 
@@ -30,6 +31,30 @@
     return names;
 }
 
+// Asks the lookups about path, where nothing stands yet, and expects each to say so or to give
+// the caller's default. folder is an existing folder that path lies in, at any depth; it must
+// list the same entries afterwards, so a file or a parent folder made on the way would show.
+void ExpectMissing(const std::string& path, const std::string& folder)
+{
+    SCOPED_TRACE(path);
+    const std::vector<std::string> before = Names(folder);
+    EXPECT_EQ(ZtPlatform::GetPathKind(path.c_str()), ZtPlatform::PathKind::Missing);
+    EXPECT_FALSE(ZtPlatform::IsWritableFolder(path.c_str()));
+    uint64_t size = 0;
+    EXPECT_EQ(ZtPlatform::GetFileStatus(path.c_str(), size), ZtPlatform::FileStatus::Missing);
+    EXPECT_FALSE(ZtPlatform::GetFileSize(path.c_str(), size));
+    EXPECT_EQ(ZtPlatform::OpenFile(path.c_str(), "rb"), nullptr);
+    std::string content;
+    EXPECT_FALSE(ZtPlatform::ReadWholeFile(path, 1024, content));
+    EXPECT_EQ(ZtPlatform::ReadWholeFileIfPresent(path, 1024, content), ZtPlatform::FileReadResult::Missing);
+    EXPECT_EQ(ZtPlatform::CheckProfile(path.c_str()), ZtPlatform::FileReadResult::Missing);
+    char value[32];
+    ZtPlatform::GetProfileString("NetWork", "Server", "none", value, sizeof(value), path.c_str());
+    EXPECT_STREQ(value, "none");
+    EXPECT_EQ(ZtPlatform::GetProfileInt("NetWork", "Port", -1, path.c_str()), -1);
+    EXPECT_EQ(Names(folder), before);
+}
+
 TEST(PlatformPaths, UnicodeAndLongPathsWorkInEveryFileFunction)
 {
     ZtRobotTestSupport::CZtTempDir temp("zt-paths");
@@ -50,6 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // In the long case the folder's parents are missing too.
+        ExpectMissing(c.folder, temp.Path());
         // Creates the case folder and its "sub" in one call with mode 0700. The listing a few
         // steps later must hold exactly "one" and "sub", so the writability check in between may
         // leave nothing behind.
@@ -61,6 +88,7 @@
         EXPECT_EQ(Names(c.folder), (std::vector<std::string>{"one", "sub"}));
 
         const std::string file = c.folder + "/\xE6\x96\x87\xE4\xBB\xB6.txt";
+        ExpectMissing(file, c.folder);
         ASSERT_TRUE(ZtPlatform::ReplaceFileAtomically(file, "first", 0600));
         // Writes "second!" over the existing file. Its seven bytes are checked three ways: by
         // content, by reported size, and by an 8-byte fread that must return 7, so anything left
@@ -69,10 +97,17 @@
         std::string content;
         EXPECT_TRUE(ZtPlatform::ReadWholeFile(file, 1024, content));
         EXPECT_EQ(content, "second!");
+        content.clear();
+        EXPECT_EQ(ZtPlatform::ReadWholeFileIfPresent(file, 1024, content), ZtPlatform::FileReadResult::Read);
+        EXPECT_EQ(content, "second!");
+        // One byte more than the limit: the file is there but not read, which is not "missing".
+        EXPECT_EQ(ZtPlatform::ReadWholeFileIfPresent(file, 6, content), ZtPlatform::FileReadResult::Failed);
         uint64_t size = 0;
         EXPECT_EQ(ZtPlatform::GetFileStatus(file.c_str(), size), ZtPlatform::FileStatus::Regular);
         EXPECT_EQ(size, 7u);
+        size = 0;
         EXPECT_TRUE(ZtPlatform::GetFileSize(file.c_str(), size));
+        EXPECT_EQ(size, 7u);
         std::FILE* opened = ZtPlatform::OpenFile(file.c_str(), "rb");
         ASSERT_NE(opened, nullptr);
         char bytes[8] = {};
@@ -84,9 +119,24 @@
             EXPECT_TRUE(lock.IsLocked());
         }
 
+        // OpenFile makes a new file under such a name as well as reading one.
+        const std::string written = c.folder + "/\xCE\xB5.txt";
+        std::FILE* made = ZtPlatform::OpenFile(written.c_str(), "wb");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(std::fwrite("third", 1, 5, made), 5u);
+        EXPECT_EQ(std::fclose(made), 0);
+        EXPECT_TRUE(ZtPlatform::ReadWholeFile(written, 1024, content));
+        EXPECT_EQ(content, "third");
+
         const std::string profile = c.folder + "/Profile.ini";
+        ExpectMissing(profile, c.folder);
         ASSERT_TRUE(ZtPlatform::WriteProfileString("NetWork", "Server", "127.0.0.1", profile.c_str()));
         char value[32];
+        ZtPlatform::GetProfileString("NetWork", "Server", "", value, sizeof(value), profile.c_str());
+        EXPECT_STREQ(value, "127.0.0.1");
+        // A second key goes into the profile that is there now and leaves the first as it was.
+        ASSERT_TRUE(ZtPlatform::WriteProfileString("NetWork", "Port", "8080", profile.c_str()));
+        EXPECT_EQ(ZtPlatform::GetProfileInt("NetWork", "Port", -1, profile.c_str()), 8080);
         ZtPlatform::GetProfileString("NetWork", "Server", "", value, sizeof(value), profile.c_str());
         EXPECT_STREQ(value, "127.0.0.1");
         EXPECT_EQ(ZtPlatform::CheckProfile(profile.c_str()), ZtPlatform::FileReadResult::Read);
